In the fill mode tests, the check that a case's expected region agrees with its drawing looks only at characters. A region that claims a cell in another attribute, or omits an adjoining like cell, gets past it. Such mistakes should be reported as the case's own.

A fill region is made of cells alike in both character and attribute, and `mark` accordingly writes `kRegionCh` with `kRegionAttr`. `region_of` is meant to catch a predicate that disagrees with the drawing, but it compares only `ch_of` with `kRegionCh`, and only at places the predicate accepts. It therefore misses a claimed cell with the right character in the wrong attribute. It also misses a marked cell right beside the claimed ones that the predicate omits. Either way the expected result is wrong. A later comparison with the screen would probably blame fill mode, or would pass if the program made the same mistake.

Take a document with columns 10 to 14 of row 20 marked and an `'o'` in attribute 0x70 at (15, 20). A predicate accepting columns 10 to 15 passes today, because the character at (15, 20) matches. With the attribute compared as well, 0x70 against 0x07 fails at that place. A predicate accepting only columns 10 to 13 also passes today. With the neighbours examined, (13, 20) finds (14, 20) marked but not accepted, and the message names (14, 20).

I keep the character comparison and put an attribute comparison beside it, so a failure still prints the actual value of whichever byte is wrong. For omissions I look at the four side neighbours of each accepted cell. Requiring the predicate to accept every marked cell on the screen would be simpler but wrong, because a case may deliberately mark cells that the fill must not reach. Diagonal neighbours stay out for the same reason: the fill is 4-connected, so a like cell touching only at a corner is rightly unclaimed.

Neighbours of edge cells can fall on column 0 or 81, or on row 0 or 26. The index arithmetic would turn column 81 into column 1 of the next row, so the helper tests the bounds before it reads a cell. This does not prove that the accepted cells are connected to each other or to the click. The existing cases should satisfy the stricter check as they stand, since it asks only for what a 4-connected region already means.

@@ -45,6 +45,11 @@
 }
 
 void mark(Screen& s, int col, int row) { set_cell(s, col, row, kRegionCh, kRegionAttr); }
+// Whether the cell is what mark() writes, character and attribute; no place off the screen is.
+bool is_marked(const Screen& s, int col, int row) {
+  return col >= 1 && col <= 80 && row >= 1 && row <= 25 && ch_of(s, col, row) == kRegionCh &&
+         attr_of(s, col, row) == kRegionAttr;
+}
 // Both corners are included, so (10, 5) to (20, 12) marks 11 by 8, or 88 cells. The first corner
 // must be the top-left one; a reversed range marks nothing.
 void mark_rect(Screen& s, int c1, int r1, int c2, int r2) {
@@ -55,15 +60,20 @@
 
 // The cells of doc that must be painted, as places.
 using Cells = std::vector<Place>;
-// Lists the places the predicate accepts, row by row. The check on the way catches a case whose
+// Lists the places the predicate accepts, row by row. The checks on the way catch a case whose
 // predicate and drawing disagree: a place claimed as filled must already hold the region's
-// character in doc.
+// character and attribute in doc, and a marked cell at one of its four sides must be claimed too.
 Cells region_of(const Screen& doc, const std::function<bool(int col, int row)>& in) {
   Cells out;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       if (in(col, row)) {
         EXPECT_EQ(ch_of(doc, col, row), kRegionCh) << "the case's own region at " << Place{col, row};
+        EXPECT_EQ(attr_of(doc, col, row), kRegionAttr) << "the case's own region at " << Place{col, row};
+        for (Place p : {Place{col - 1, row}, Place{col + 1, row}, Place{col, row - 1}, Place{col, row + 1}}) {
+          EXPECT_FALSE(is_marked(doc, p.col, p.row) && !in(p.col, p.row))
+              << "the case's own region leaves out " << p;
+        }
         out.push_back({col, row});
       }
     }
